AddBrixCommandLineFilteredArg can only hide a switch whose complete text is known in advance. If the game shell has a switch that carries a value, the value changes from launch to launch, so either the whole argument or a stray value still reaches the emulated program's command line. Let a registered text ending in an equals sign cover that switch with any value in the same argument. Let a text ending in a space cover the switch together with the argument after it. Arguments that are filtered today must still be filtered, and matching stays case-sensitive.

FilterBrixCommandLineArguments removes an argument only when the registered set holds exactly the same string. The predicate is a single filtered.count on the argument's whole text, and AddBrixCommandLineFilteredArg inserts its text into that set unchanged. This works for plain on/off switches. It cannot work for a switch with a value, because whoever registers the switch at start-up would have to register every value a user might type.

Values are a normal part of this program's switches. NCommandLine documents a value as following an equals sign, and GetBrixCommandLineFlag is documented to accept both "-name=value" and "--name value". The filter should therefore cover a value in the same argument and a value in the next argument. Covering only the equals form would leave the second one half hidden, which is arguably worse than not hiding it at all.

Take launch arguments that contain --replay=/tmp/a.json and -windowed. With "--replay" registered, the present lookup asks for "--replay=/tmp/a.json", finds nothing and keeps the argument. Registering "--replay=" does not help either, since that text equals only an argument with an empty value. For the other form, take --port, 7000 and -windowed with "--port" registered: --port goes, but 7000 stays behind as a loose word that the emulated program may well misread.

The simplest idea would be to let "--replay" also cover everything that starts with "--replay=". I reject it because it changes what existing registrations mean: a caller that hides the bare switch today would suddenly hide the valued one too. The function is declared in a header that other code uses, so an extra parameter or a second function would reach beyond this file. The registered text itself can carry the choice. A trailing equals sign means any value in the same argument, and a trailing space means the value is the next argument. Both spellings look like the start of what the user types.

Every argument that the set drops today is still dropped, because the exact comparison remains. The new meanings only add to it, and only for texts that end in one of those two characters. Until now such a text could match nothing but an argument ending in the same character, so it is unlikely that anyone registers one and relies on the narrower result. That is still worth a quick search among the callers.

I put the decision in a small helper, CountFilteredArguments, which returns how many arguments to drop starting from the current one: 0, 1 or 2. It checks the space form first. If both "--port" and "--port " are registered, checking the exact text first would drop the switch and leave its value, so the order matters. Appending the space to the argument and looking that up keeps this a plain set lookup, without walking through all the registrations.

For the equals form, the helper looks up the argument's text up to and including an equals sign. It tries each equals sign in turn rather than only the first, because a registered text may itself contain one: "--set=speed=" should cover --set=speed=5. The search starts at index 1, so a registered lone "=" does not turn into a rule for every argument that begins with an equals sign. For --replay=/tmp/a.json the sign is at index 8, the text looked up is "--replay=", and the helper returns 1.

The present std::erase_if call judges each argument on its own, which no longer fits once one argument can take its neighbour with it. A predicate that remembers the previous answer would depend on the order in which the algorithm calls it, and I prefer not to rely on that. A plain loop that moves the kept arguments into a new vector shows the skipping directly, and the result is then moved back into the caller's vector. With --port, 7000 and -windowed and "--port " registered, the index goes from 0 to 2 and only -windowed is kept.

A switch registered with a space may be the last argument, with no value after it. The helper still returns 2, the index ends one past the size, and the loop condition stops there, so the switch is dropped and nothing is read out of bounds. An empty argument needs its own guard: with a space appended it would match a registered lone space and take the next argument with it. Empty arguments therefore skip the space check, though a registered empty text still matches them exactly.

The next argument is taken whatever it looks like. Given --port -windowed with "--port " registered, both go. I considered sparing a following argument that begins with a dash, but then a negative number such as -5 would be left behind as a loose word. Registering the space form is a statement that the switch always has a value, so I follow it literally and say so in the comment on AddBrixCommandLineFilteredArg. A switch that users may type in several ways has to be registered once for each way.

There is one consequence for the shell. GetBrixCommandLineFlag is documented as reading the assembled command line, so a value hidden by the filter cannot be read through it. That is already so for any filtered argument, and the shell can probably read its own switches from NCommandLine. The header's remark that arguments equal to the text are left out remains true but says less than the new behaviour, so the comments here have to describe the three forms.

Tests should fix the boundaries between the forms. "--replay=" drops --replay=/tmp/a.json and --replay= but keeps --replay, --replayer=1 and --Replay=x. "--replay" alone keeps --replay=x. "--port " drops the switch and 7000 but keeps --port=7000, and works when the switch comes last. Registering "--port" and "--port " together must still remove the value. Kept arguments should stay in their order. The registered set lasts until the process exits, so each test needs switch names of its own.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -25,6 +26,11 @@
 constexpr size_t kCommandLineBytes = 8192;
 // Two zero bytes always stay at the end, so the text is terminated whatever was cut.
 constexpr size_t kCommandLineWritable = kCommandLineBytes - 2;
+
+// The last character of a registered switch says where its value stands: an equals sign for a value in
+// the same argument, a space for a value in the argument after it.
+constexpr char kFilteredValueInArgument = '=';
+constexpr char kFilteredValueInNextArgument = ' ';
 
 // Static buffers returned by GetCommandLineA and GetCommandLineW. Callers keep pointers into them,
 // so they are rewritten in place rather than replaced.
@@ -36,13 +42,36 @@
 std::mutex gCommandLineLock;
 
 // Guards the filtered switch set shared by FilterBrixCommandLineArguments and
-// AddBrixCommandLineFilteredArg.
+// AddBrixCommandLineFilteredArg. The set holds the texts as they were registered, with the trailing
+// equals sign or space that asks for the value to be dropped too.
 std::mutex gFilterLock;
 std::set<std::string>& GetFilteredSwitches()
 {
     // Never deleted, so the set stays usable while other static objects are destroyed at exit.
     static std::set<std::string>* sSwitches = new std::set<std::string>; // lives to process exit
     return *sSwitches;
+}
+
+// Returns how many arguments the registered switches drop, counted from the given one: 0 keeps it,
+// 1 drops it alone, and 2 drops it together with the argument after it. Its one caller holds
+// gFilterLock.
+size_t CountFilteredArguments(const std::set<std::string>& filtered, const std::string& argument)
+{
+    // Checked first, so that a switch registered both with and without its value still takes the value
+    // along. An empty argument is not a switch and never takes the next one.
+    if (!argument.empty() && filtered.count(argument + kFilteredValueInNextArgument) != 0)
+        return 2;
+    if (filtered.count(argument) != 0)
+        return 1;
+    // Each equals sign is tried, because a registered text may contain one before its last. Example:
+    // "--set=speed=" drops --set=speed=5. Starting at 1 keeps a lone "=" from acting as a prefix.
+    for (size_t equals = argument.find(kFilteredValueInArgument, 1); equals != std::string::npos;
+         equals = argument.find(kFilteredValueInArgument, equals + 1))
+    {
+        if (filtered.count(argument.substr(0, equals + 1)) != 0)
+            return 1;
+    }
+    return 0;
 }
 
 // Its one caller holds gCommandLineLock. Both buffers are zeroed, then each is filled with at most
@@ -171,13 +200,28 @@
 }
 
 // Removes each argument exactly equal to a switch registered through
-// AddBrixCommandLineFilteredArg; the whole argument is compared, case-sensitively.
+// AddBrixCommandLineFilteredArg, and the values of switches registered with a trailing equals sign or
+// space. The comparison is case-sensitive, and the arguments that stay keep their order.
 void FilterBrixCommandLineArguments(std::vector<NString>& arguments)
 {
     FilterBrixNativeArgs(arguments);
     std::lock_guard lock(gFilterLock);
     const std::set<std::string>& filtered = GetFilteredSwitches();
-    std::erase_if(arguments, [&](const NString& argument) { return filtered.count(argument.GetStdString()) != 0; });
+    std::vector<NString> kept;
+    kept.reserve(arguments.size());
+    size_t index = 0;
+    while (index < arguments.size())
+    {
+        const size_t dropped = CountFilteredArguments(filtered, arguments[index].GetStdString());
+        if (dropped == 0)
+        {
+            kept.push_back(std::move(arguments[index]));
+            index++;
+        }
+        else
+            index += dropped; // one past the end when the last argument lacks its value
+    }
+    arguments = std::move(kept);
 }
 
 // The first argument is replaced by the quoted executable path, or added when there are no launch
@@ -264,7 +308,12 @@
 }
 
 // Registered switches are dropped from every line assembled later, and so from GetCommandLineA and
-// GetCommandLineW.
+// GetCommandLineW. The last character of the text says what is dropped:
+//   "--replay"   the argument --replay alone;
+//   "--replay="  any argument that begins with --replay=, whatever its value;
+//   "--replay "  the argument --replay and the argument after it.
+// A switch that is accepted in several of these forms is registered once for each. The form with the
+// space does not look at the value, so it also takes a following argument that begins with a dash.
 void AddBrixCommandLineFilteredArg(const NString& text)
 {
     std::lock_guard lock(gFilterLock);
